A string value in a registry export can contain line ends: the text then runs over several physical lines before its closing quote. Today such a string is split at its first line end. Its value cannot be read, later lines of its text are taken for lines of their own, and setting a value can leave part of the string behind or land in the middle of it. A string that opens on the line of its name and closes further down should be read as one entry, with its line ends and escaped backslashes intact, and should be kept or replaced as a whole.

The unit this code works on is the logical line, and ReadLines builds those lines by cutting the text at each '\n'. The only reason it has to put a physical line onto the one before is TakesNextLine, which asks whether a value line ends in a backslash. That suits long hex lists. It does not suit a string, because the export format writes a line end inside a string as it is, between the quotes, with no backslash in front of it.

Take a key section that holds "Notes"="first, a CRLF, then second" and another CRLF. The loop in ReadLines produces two elements, one ending after first and one holding second" alone. When the entry is parsed, ReadQuoted runs out of characters without meeting a closing quote and returns false, so the value counts as unparsable although the file is sound.

Writing is worse than reading. If Notes is set to the single byte 7 as binary, SetRegValue replaces only the element it found, so the file ends up with "Notes"=hex:07 followed by a stray line second". If a different, new value is set while Notes is the last entry of the section, insertAt is the index right after the last element that SplitValueLine accepts. That element is the first half of Notes, so the new line lands inside the string. The header promises that lines the program does not own survive a rewrite, and here one does not.

The text of a string can also look like structure. A line of text in square brackets becomes an element that reads as a key line, and it ends the section for everything after it. All of these effects have one cause, so I want to fix them where logical lines are formed. Teaching the lookup, the replacement and the insertion separately about half strings would repeat the same rule in several places.

The hard question is what to do with a quote that is never closed. If an open string simply took lines until the next quote, one damaged entry could absorb the entries after it. The format gives a good test, though: inside a string every quote is escaped, so the first unescaped quote must be the closing one, and only blanks may stand between it and the end of its line. If anything else follows it, the string was not closed there, and I leave the physical lines separate, as they are now.

That test handles the common damaged file. With "A"="foo left open and "B"="bar" on the next line, the first unescaped quote after foo is the one that opens the name B, and the letter B follows it. The two lines therefore stay apart, A remains unparsable and B is still found. One ambiguous case remains: an open string followed by an unrelated line that happens to end in a lone quote is joined to it. Nothing in the text tells that apart from a real string, so I accept it.

To find the closing quote I add ClosingQuote, which steps over a backslash together with the character after it. ReadQuoted has the same escape rule in its own loop, so I let it use ClosingQuote and then copy the characters in between. The results are the same for closed strings. For an unclosed one it still returns false, but it no longer leaves partial text in out. SplitValueLine and ParseData return nullopt in that case, so the partial text has no reader.

StringLineLength applies the test. It runs SplitValueLine on the first physical line, so the name, the equals sign and the opening quote must all be there. It then looks for the closing quote from that opening quote onwards. A string that closes on its first line gives 0 and takes the usual route. Scanning ahead stays cheap in damaged files too, because each open string stops at the next unescaped quote, and each further value line with a string contains one.

FirstLogicalLine tries the string first and otherwise joins lines with TakesNextLine, just as the loop does now. The order matters because a line inside a string may end in an escaped backslash. TakesNextLine would then pull in just the next physical line, which is too little when the string is longer. ReadLines then becomes a loop that takes one logical line at a time. LineEnd still comes from the first terminated line, which is the very first line whenever the text has any terminator at all.

Escaped backslashes need a second correction, in JoinContinuations. Consider "Dir"="C:\\ with a CRLF and then next". The line ends in a backslash, so the two physical lines are already joined today. But JoinContinuations copies the first backslash, treats the second as a continuation mark and drops it with the line end. ReadQuoted then sees C:\next, drops the remaining backslash as an escape, and the result is C:next. In data that starts with a quote I therefore copy a pair of backslashes as a unit. The result becomes C:\ followed by CRLF and next, which is what the entry says.

A single backslash at the end of a line inside a string is different. Today it continues the data and skips the next line's indentation, so foo\ followed by bar" reads as foobar. I keep that, because a file may rely on it and the escape rule does not claim that case. Data that is not a string goes through the same steps as before; I move the test for a continuation into AfterContinuation only so that the two backslash cases can be read side by side.

In ParseData the code itself can stay, since ReadQuoted copies a line end like any other character. For the Notes example it returns type 1 with 14 bytes: five for first, two for CRLF, six for second and the final zero. I keep the line end as the file has it and do not normalise it. RegKeyEntries hands out whole lines, and the file store parses such a line later through ParseRegEntry, so those entries probably benefit without any change there.

SetRegValue also keeps its code. Replacing an element now removes the whole string, and TerminatorOf still looks at the end of the last physical line. An unclosed string in front of a new entry needs no blank line, unlike a dangling backslash. The new line starts with a quote followed by at least the rest of the name's quoting and the equals sign, so that quote fails the closing test and the entry stays separate when the file is read again. This matters to the fuzz target, which sets PaletteScheme, reads the written text again and looks the value up. A string that crosses the read limit has no closing quote in the text being split, so its lines stay separate as they do now.

Tests should pin the Notes example in both encodings: the value's bytes, an unchanged serialization, a replacement that leaves no second" behind, and a new value placed after the whole string. One string should contain a line in square brackets, with a later value in the same section still found. The Dir example should give the backslash and the line end, and foo\ with bar" should still give foobar. Finally, the unclosed A before B should leave B readable, and a value set after an unclosed last entry should be found again once the text is reread.

@@ -124,7 +124,7 @@
 }
 
 // A value line whose last physical line ends in a backslash takes the next line as more
-// of its data.
+// of its data. A string that spans several lines ends in its closing quote, so it takes none.
 bool TakesNextLine(std::string_view line) {
     // The line may already hold joined physical lines; only the last of them decides.
     if (!IsValueLine(line)) return false;
@@ -152,20 +152,29 @@
            SameName(name->substr(RootPrefix.size()), key);
 }
 
+// The offset of the quote that closes the string s opens with; npos when none does.
+size_t ClosingQuote(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character is text, even when it is a quote
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted string with the format's two escapes; false when it is not closed.
 bool ReadQuoted(std::string_view& s, std::string& out) {
     if (s.empty() || s.front() != '"') return false;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            out += s[++i];
-        } else if (s[i] == '"') {
-            s.remove_prefix(i + 1);
-            return true;
-        } else {
-            out += s[i];
-        }
-    }
-    return false;
+    const size_t close = ClosingQuote(s);
+    if (close == std::string_view::npos) return false;
+    for (size_t i = 1; i < close; ++i) {
+        // The escaped character also comes before close, or close would be escaped itself.
+        if (s[i] == '\\') ++i;
+        out += s[i];
+    }
+    s.remove_prefix(close + 1);
+    return true;
 }
 
 int HexDigit(char c) {
@@ -175,20 +184,37 @@
     return -1;
 }
 
+// Where the data goes on when the backslash at the given offset ends its line: after the line
+// end and the next line's indentation. nullopt when the backslash does not end its line.
+std::optional<size_t> AfterContinuation(std::string_view data, size_t backslash) {
+    size_t next = backslash + 1;
+    while (next < data.size() &&
+           (data[next] == ' ' || data[next] == '\t' || data[next] == '\r'))
+        ++next;
+    if (next == data.size() || data[next] != '\n') return std::nullopt;
+    ++next;
+    while (next < data.size() && (data[next] == ' ' || data[next] == '\t'))
+        ++next;
+    return next;
+}
+
 // Joins the continuation lines of a value's data: a backslash at the end of a line
-// continues the data on the next, after its indentation.
+// continues the data on the next, after its indentation. In a string, two backslashes are
+// one escaped backslash, so a pair at the end of a line is text and the line end after it
+// stays.
 std::string JoinContinuations(std::string_view data) {
+    const bool isString = TrimLeft(data).starts_with('"');
     std::string out;
     size_t i = 0;
     while (i < data.size()) {
         if (data[i] == '\\') {
-            size_t j = i + 1;
-            while (j < data.size() && (data[j] == ' ' || data[j] == '\t' || data[j] == '\r'))
-                ++j;
-            if (j < data.size() && data[j] == '\n') {
-                i = j + 1;
-                while (i < data.size() && (data[i] == ' ' || data[i] == '\t'))
-                    ++i;
+            if (isString && i + 1 < data.size() && data[i + 1] == '\\') {
+                out.append(data.substr(i, 2));
+                i += 2;
+                continue;
+            }
+            if (const auto next = AfterContinuation(data, i)) {
+                i = *next;
                 continue;
             }
         }
@@ -220,6 +246,7 @@
     if (data.starts_with('"')) {
         std::string text;
         if (!ReadQuoted(data, text) || !Trim(data).empty()) return std::nullopt;
+        // A line end between the quotes is part of the text and is kept as it was read.
         // Type 1 holds the UTF-8 bytes of the text plus one zero byte; text after the closing
         // quote makes the entry unparsable.
         RegValue value{1, std::vector<uint8_t>(text.begin(), text.end())};
@@ -317,6 +344,43 @@
     return 0;
 }
 
+// The first physical line of the text, with its terminator if it has one.
+std::string_view FirstLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    return text.substr(0, end == std::string_view::npos ? end : end + 1);
+}
+
+// The length of the value line the text starts with when its string closes on a later
+// physical line; 0 for any other line.
+size_t StringLineLength(std::string_view text) {
+    const std::string_view first = FirstLine(text);
+    const auto split = SplitValueLine(first);
+    if (!split) return 0;
+    const std::string_view data = TrimLeft(split->second);
+    if (!data.starts_with('"')) return 0;
+    // The data runs to the end of the first line, so its size tells where it starts.
+    const size_t open = first.size() - data.size();
+    const size_t quote = ClosingQuote(text.substr(open));
+    if (quote == std::string_view::npos || open + quote < first.size()) return 0;
+    // Quotes inside a string are escaped, so a bare one with more text after it belongs to
+    // another entry: the string was never closed, and it must not swallow that entry.
+    const size_t afterQuote = open + quote + 1;
+    const std::string_view remainder = FirstLine(text.substr(afterQuote));
+    return Trim(remainder).empty() ? afterQuote + remainder.size() : 0;
+}
+
+// The logical line the text starts with, verbatim, terminators included, so that a rewrite
+// reproduces it.
+std::string_view FirstLogicalLine(std::string_view text) {
+    // Strings come first: a line of one may end in an escaped backslash, which is no
+    // continuation.
+    if (const size_t whole = StringLineLength(text); whole > 0) return text.substr(0, whole);
+    size_t length = FirstLine(text).size();
+    while (length < text.size() && TakesNextLine(text.substr(0, length)))
+        length += FirstLine(text.substr(length)).size();
+    return text.substr(0, length);
+}
+
 // Splits the text after any byte-order mark into lines, up to the read limit.
 void ReadLines(RegDocument& document, std::string_view body) {
     size_t cut = CutAtLimit(body, document.Utf16);
@@ -325,23 +389,15 @@
     document.Tail = std::string(body.substr(cut));
     const std::string text =
         document.Utf16 ? Utf16ToUtf8(body.substr(0, cut)) : std::string(body.substr(0, cut));
-    // LineEnd follows the first terminated line; with none, the default "\r\n" stays.
-    bool sawLineEnd = false;
     std::string_view rest = text;
+    // LineEnd follows the first line; when that has no terminator, no line has one and the
+    // default "\r\n" stays.
+    if (const std::string_view lineEnd = TerminatorOf(FirstLine(rest)); !lineEnd.empty())
+        document.LineEnd = lineEnd;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        const std::string_view line = FirstLogicalLine(rest);
+        document.Lines.emplace_back(line);
         rest.remove_prefix(line.size());
-        if (!sawLineEnd && end != std::string_view::npos) {
-            sawLineEnd = true;
-            document.LineEnd = TerminatorOf(line);
-        }
-        // Continuation lines are appended verbatim, terminators included, so a rewrite reproduces
-        // them.
-        if (!document.Lines.empty() && TakesNextLine(document.Lines.back()))
-            document.Lines.back().append(line);
-        else
-            document.Lines.emplace_back(line);
     }
 }
 } // namespace
@@ -500,6 +556,7 @@
         }
     }
     if (const auto existing = LastValueLine(document, key, name)) {
+        // The whole logical line is replaced, with all the lines of a string that spans several.
         // The old line's terminator is kept, so a last line read without one stays without one.
         line.append(TerminatorOf(document.Lines[*existing]));
         document.Lines[*existing] = std::move(line);
@@ -516,7 +573,8 @@
     // Blank and comment lines after the last value stay after the new entry.
     for (size_t i = insertAt; i < document.Lines.size() && !KeyOfLine(document.Lines[i]); ++i)
         if (SplitValueLine(document.Lines[i])) insertAt = i + 1;
-    // A dangling continuation would swallow the new line; a blank line ends it.
+    // A dangling continuation would swallow the new line; a blank line ends it. An unclosed
+    // string does not: the new line's first quote has more text after it, so it closes nothing.
     if (TakesNextLine(document.Lines[insertAt - 1]))
         document.Lines.insert(document.Lines.begin() + static_cast<std::ptrdiff_t>(insertAt++),
                               document.LineEnd);
